The random gesture test for the map pane's tools leaves parts of the map unchecked. After a fill it compares only the clicked cell, so a fill that leaks past its area or lays the brush out of step would still pass. An eraser stroke may clear other cells in the box around its line unnoticed. No gesture is ever undone. Please have the test judge a fill and an eraser stroke over the whole map, check that strokes, moves and fills come back and return in one history step, and add a fixed fill case with a wall.

The random test already keeps a copy of the map in want before each gesture, but it uses that copy unevenly. The move case compares the whole grid from Tiles() with a model. The fill case reads one cell, the one at at, and compares it with the first entry of the brush. The eraser case checks the cells on the line and the cells outside the box spanned by a and b. What happens elsewhere is not judged.

For the fill this matters most, because its result is an area and not a cell. If a fill crossed into cells holding another tile, stopped after one row, or repeated the brush with the wrong period, Tile(at.x, at.y) would still hold brush.Tile(0, 0) and the round would pass. The single comparison pins only the phase at the click and says nothing about the reach.

The document's contract gives me the model. FloodFill fills the area of cells like the clicked one with the brush repeated from that cell. The present expectation also says that an entry of -1 at the clicked cell leaves that cell as it was, and I apply the same rule to every entry of the brush. So the expected value of a filled cell is the entry at its offset from the click, wrapped to the brush's size, or the old tile when that entry is -1.

Cells above and left of the click have negative offsets, and % in C++ keeps the sign. The model therefore adds the brush's size after the first remainder and takes the remainder again. With a brush two columns wide and a click in column 4, column 3 has offset -1, which becomes 1, so it expects the second column of the brush. Without that correction the model would ask the brush for column -1.

One point the contract leaves open is whether two like cells that touch only at a corner belong to the same area. I expect the fill goes through sides only, but that still has to be checked in the fill's own code, and a test should not guess it. So LikeArea computes the area both ways. Cells reached through sides must be filled, cells not reached even through corners must keep their tile, and a cell between the two may hold either value.

I considered calling the program's own flood fill to obtain the expected area. That would make the check agree with whatever the fill does, which defeats the idea of a plain model. A small search with a stack of CPoint values is short enough to read, and the 60 by 45 map of the random test keeps it cheap. CellInMap from the cell layers' header does the bounds test, so I do not write another one.

The eraser needs less. The present loop requires every cell outside the box to be unchanged, and that has to remain. Inside the box I add two demands. A cell that is not -1 afterwards must hold what it held before, and a cell more than one step away from the line must not have changed at all.

For the distance I use the cross product of the stroke with the offset from a. Divided by n, the longer side, it is the distance from the line measured along the shorter side, so comparing it with n avoids any division. Take a at (2, 3) and b at (12, 8), so n is 10. Cell (3, 7) gives 35 and must be unchanged, although today nothing looks at it. Cell (4, 5) gives exactly 10 and may be erased or not.

I allow that one step on purpose. The present comment defines the required cells as those nearest the line at each step, but the test does not forbid a stroke that also clears a cell the line clips at its edge. With a strict bound the test would fix a choice of line algorithm that nothing here states. When a equals b, n is 0 and the box is a single cell whose cross product is 0, so the comparison needs no special case.

The undo history is the other gap. The eraser case limits the count to steps + 1 and looks at the chunks the command keeps, yet it never undoes the command. The move case does not look at the history at all, and neither do the checks after the fill. A step that keeps the wrong chunk or restores too little would leave all three satisfied.

I put that check in one helper, ExpectOneStep, because it reads the same for a stroke, a move and a fill. It allows at most one new step. If there is none, the map must equal the copy from before. If there is one, OnEditUndo must give that copy back, and OnEditRedo must restore the gesture's result. Using the document's commands exercises the same entry points as the menu. The redo also leaves the map and the history's count as the gesture left them, so the following rounds go on from the same state.

The helper does not demand a step always. A drag back to the same cell, an eraser over empty cells or a fill with the tile already there changes nothing, and the document makes no step for an edit that changed nothing. In the picker round, steps is taken before the pick, so the limit also means that picking and filling together add no more than one step.

Random rounds are good at finding surprises but poor at explaining them, and a mistake in the model could hide a matching mistake in the tool. So I add one fixed case with literal values. Two rooms of tile 0 are split by a full column of tile 1 at column 9, and the brush is a two by two block of 2, 3, 4 and a hole. After a click at (4, 5), cell (3, 5) must be 3, cell (4, 4) must be 4, cell (3, 4) must still be 0, the wall must still be 1, and (10, 5) beyond it must be 0. The wall has no gap, so the corner question does not arise there.

The same case then clicks the wall itself, where the area is one column wide and only the first column of the brush can land. That shows a fill bounded by the tiles the first fill laid as well as by the other room, again as exactly one step. All present expectations remain, including the one at the clicked cell, and the opening comment of the file gains a sentence about undo and redo, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The map pane's tools driven by the mouse at random places, zooms and
 // scroll positions, against a plain model of the map's cells: eraser
 // strokes with fast pointer jumps, a selection dragged and moved, the
-// picker, and fill.
+// picker, and fill. What a stroke, a move or a fill did to the map is also
+// undone and redone, as one step.
 #include <random>
 
 #include "maptesting.h"
@@ -27,6 +28,68 @@
     {
         const CRect rc = view.Viewport().ClientRectOfCell(CPoint(col, row));
         return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    }
+    // The cells like the one at start that are joined to it by their sides,
+    // or by their corners too, marked in a grid of the map's size.
+    static std::vector<std::vector<bool>> LikeArea(const Cells& cells, CPoint start, bool corners)
+    {
+        const int rows = int(cells.size()), cols = int(cells[0].size());
+        const short like = cells[std::size_t(start.y)][std::size_t(start.x)];
+        std::vector<std::vector<bool>> area(cells.size(), std::vector<bool>(cells[0].size()));
+        area[std::size_t(start.y)][std::size_t(start.x)] = true;
+        std::vector<CPoint> pending{start};
+        while (!pending.empty()) {
+            const CPoint at = pending.back();
+            pending.pop_back();
+            for (int r = at.y - 1; r <= at.y + 1; ++r)
+                for (int c = at.x - 1; c <= at.x + 1; ++c) {
+                    if (!corners && r != at.y && c != at.x) continue;
+                    if (!CellInMap(c, r, cols, rows) || area[std::size_t(r)][std::size_t(c)]) continue;
+                    if (cells[std::size_t(r)][std::size_t(c)] != like) continue;
+                    area[std::size_t(r)][std::size_t(c)] = true;
+                    pending.push_back(CPoint(c, r));
+                }
+        }
+        return area;
+    }
+    // The map after a fill clicked at start: the brush repeated from there
+    // over the like cells joined by their sides, its empty entries leaving
+    // the cell alone. Cells joined only by a corner may go either way.
+    void ExpectFilled(const Cells& before, const CCellBlock& brush, CPoint start) const
+    {
+        const Cells got = Tiles();
+        const auto bySides = LikeArea(before, start, false), byCorners = LikeArea(before, start, true);
+        const int rows = brush.m_nRows, cols = brush.m_nCols;
+        for (int r = 0; r < doc.MapHeight(); ++r)
+            for (int c = 0; c < doc.MapWidth(); ++c) {
+                const std::size_t y = std::size_t(r), x = std::size_t(c);
+                const short was = before[y][x];
+                const short entry =
+                    short(brush.Tile(((r - start.y) % rows + rows) % rows, ((c - start.x) % cols + cols) % cols));
+                const short filled = entry == -1 ? was : entry;
+                if (bySides[y][x]) {
+                    EXPECT_EQ(got[y][x], filled) << "not filled at " << c << "," << r;
+                } else if (byCorners[y][x]) {
+                    EXPECT_TRUE(got[y][x] == was || got[y][x] == filled) << "at " << c << "," << r;
+                } else {
+                    EXPECT_EQ(got[y][x], was) << "leaked to " << c << "," << r;
+                }
+            }
+    }
+    // The gesture made one history step at most since there were steps of
+    // them: undo gives the map before it back, redo the map it made.
+    void ExpectOneStep(const Cells& before, int steps)
+    {
+        const Cells after = Tiles();
+        ASSERT_LE(doc.UndoStack().count(), steps + 1);
+        if (doc.UndoStack().count() == steps) {
+            EXPECT_EQ(after, before);
+            return;
+        }
+        doc.OnEditUndo();
+        EXPECT_EQ(Tiles(), before);
+        doc.OnEditRedo();
+        EXPECT_EQ(Tiles(), after);
     }
     // A cell that is well inside the window.
     CPoint ShownCell(std::mt19937& random) const
@@ -68,8 +131,12 @@
                 for (int c = 0; c < doc.MapWidth(); ++c) {
                     const bool inBox = c >= std::min(a.x, b.x) && c <= std::max(a.x, b.x) && r >= std::min(a.y, b.y) &&
                                        r <= std::max(a.y, b.y);
-                    if (!inBox) {
+                    // n times the distance from the line, along the box's shorter side.
+                    const int off = std::abs((b.x - a.x) * (r - a.y) - (b.y - a.y) * (c - a.x));
+                    if (!inBox || off > n) {
                         ASSERT_EQ(got[std::size_t(r)][std::size_t(c)], want[std::size_t(r)][std::size_t(c)]);
+                    } else if (got[std::size_t(r)][std::size_t(c)] != -1) {
+                        EXPECT_EQ(got[std::size_t(r)][std::size_t(c)], want[std::size_t(r)][std::size_t(c)]);
                     }
                 }
             EXPECT_LE(doc.UndoStack().count(), steps + 1);
@@ -80,6 +147,7 @@
                 ASSERT_NE(step, nullptr);
                 EXPECT_EQ(step->Changes().size(), 1u);
             }
+            ExpectOneStep(want, steps);
             break;
         }
         case 1: {
@@ -103,6 +171,7 @@
                     if (r + dy >= 0 && r + dy < doc.MapHeight() && c + dx >= 0 && c + dx < doc.MapWidth())
                         moved[std::size_t(r + dy)][std::size_t(c + dx)] = want[std::size_t(r)][std::size_t(c)];
             EXPECT_EQ(Tiles(), (dx == 0 && dy == 0) ? want : moved) << "round " << round;
+            ExpectOneStep(want, steps);
             doc.SetMapSelection({});
             break;
         }
@@ -126,10 +195,52 @@
             Click(Centre(at.x, at.y));
             EXPECT_EQ(Tile(at.x, at.y),
                       brush.Tile(0, 0) == -1 ? want[std::size_t(at.y)][std::size_t(at.x)] : brush.Tile(0, 0));
+            ExpectFilled(want, brush, at);
+            ExpectOneStep(want, steps);
             break;
         }
         }
     }
+}
+
+TEST_F(ToolsTest, AFillStaysInItsRoomAndRepeatsTheBrushFromTheClickedCell)
+{
+    Open(20, 15);
+    // Two rooms of tile 0 with a wall of tile 1 between them; the right one
+    // holds the block to pick, which has a hole.
+    for (int r = 0; r < doc.MapHeight(); ++r)
+        for (int c = 0; c < doc.MapWidth(); ++c) SetTile(c, r, short(c == 9 ? 1 : 0));
+    SetTile(15, 10, 2);
+    SetTile(16, 10, 3);
+    SetTile(15, 11, 4);
+    SetTile(16, 11, -1);
+    doc.UpdateAllViews(nullptr, HINT_NEW_MAP);
+    PickCells(doc, CRect(15, 10, 17, 12));
+    ASSERT_EQ(doc.Brush().m_nCols, 2);
+    ASSERT_EQ(doc.Brush().m_nRows, 2);
+    view.SetTool(MapTool::Fill);
+
+    const Cells rooms = Tiles();
+    const int steps = doc.UndoStack().count();
+    Click(Centre(4, 5));
+    ExpectFilled(rooms, doc.Brush(), CPoint(4, 5));
+    EXPECT_EQ(Tile(4, 5), 2);
+    EXPECT_EQ(Tile(3, 5), 3);
+    EXPECT_EQ(Tile(4, 4), 4);
+    EXPECT_EQ(Tile(3, 4), 0);  // the hole
+    EXPECT_EQ(Tile(9, 5), 1);  // the wall
+    EXPECT_EQ(Tile(10, 5), 0);
+    ASSERT_EQ(doc.UndoStack().count(), steps + 1);
+    ExpectOneStep(rooms, steps);
+
+    // The wall itself: one column, so only the brush's first column lands.
+    const Cells filled = Tiles();
+    Click(Centre(9, 7));
+    ExpectFilled(filled, doc.Brush(), CPoint(9, 7));
+    EXPECT_EQ(Tile(9, 7), 2);
+    EXPECT_EQ(Tile(9, 6), 4);
+    ASSERT_EQ(doc.UndoStack().count(), steps + 2);
+    ExpectOneStep(filled, steps + 1);
 }
 
 // The tool commands' check state, as the menus and toolbars ask for it.
